The option.ini tests leave part of the layer unchecked. SavedSettings drops a failed write silently, while the file functions beneath it return whether the write succeeded, and the tests for a folder, a read-only file, a loop of links and a missing folder ignore that result. The shared case tables run only on bytes in memory, reads and writes through declared keys have no cases of their own, and the opening comment suggests long values are cut on disk. Cover these, including limits around a double-byte character, so that a regression shows here. Program behaviour must not change.

The opening comment describes two levels: the byte functions against the case tables, and SavedSettings against a real file. The layer has a third level between them. The ini header declares readFile, replaceFile, readProfileString and writeProfileString, which work on a path and report their outcome in the return value. SavedSettings deliberately discards that outcome, because its WriteSetting promises that failures are silent. A suite that looks only through SavedSettings therefore cannot tell a correct refusal from a refusal that is reported as success.

The four failure tests show this most clearly. In the read-only test, WriteSetting runs and the bytes on disk are then compared with the old bytes. If writeProfileString left the file alone but returned true, that test would still pass. The same holds for the folder named option.ini, the loop of links and the path under folders that do not exist. I want the boolean checked in exactly those places, because the awkward situation is already set up there.

I considered writing separate failure tests for the file functions. That would repeat each setup, and the two copies could drift apart. One or a few direct calls inside the existing tests are shorter. They also make the existing checks after them stronger: the files, links and folders must now survive the direct calls as well as the silent write.

For the successful path, the case tables already hold the right expectations. Today IniRead and IniWrite give them to readValue and writeValue, which take bytes and return bytes. Running the same tables through readProfileString and writeProfileString covers opening, reading and replacing a file without inventing a second set of rules. The two new fixtures derive from SettingsFile and add WithParamInterface, so each case gets its own temporary folder, bytesOnDisk and leftovers.

One write case needs a decision. NewFile has an empty before, and on disk that could mean an empty file or no file. I leave the file missing for it, because a first write with nothing there is the situation its name describes. The result must be "[option]\r\nServer=127.0.0.1\r\n" with a true return value, and option.ini must be the only file in the folder.

The tables contain only text, so they say little about raw bytes. A separate case puts all 256 byte values plus a mix of line endings in the file and expects readFile to return them unchanged, which would expose text-mode translation or a stop at a zero byte. Another replaces 1000 bytes with 11 bytes that include a zero, so a leftover tail or a cut at the zero would show. A missing path and a folder must both give no value, which matches the header's contract.

The write table can support one more property in memory. After writeValue, readValue should find the value just written, and a second identical write should return the same bytes. With before "[option]\r\nWeb\r\nTTF=1\r\n", key "web" and value "0", the first write gives "[option]\r\nWeb=0\r\nTTF=1\r\n". The new check reads "0" back from it and expects the second write to leave it as it is. The present check compares only the first write with after.

The cut function has checks at a limit of 255, but no series of limits that walks across a character. I use six bytes: an "a", a two-byte character, a "b" and the two-byte character again. A limit of 2 must keep 1 byte and a limit of 3 must keep 3, while a limit of 5 must keep 4 and a limit of 6 must keep all 6. Limits 0 and 7 cover an empty result and a limit beyond the end. An off-by-one error in the boundary test would fail at one of these small numbers, where the cause is easy to read.

The comment about long values also needs care. It lists values cut to 255 bytes as part of the on-disk form, but the header ties that limit to what ReadSetting returns. The present test writes 200 two-byte characters and reads 127 back, which does not show where the cut happens. I correct the comment and pin the distinction: a stored Server value of 300 letters reads as 255, yet the file keeps all 300, even after another key is written.

The second half of that test uses writePath, since a long path is the practical case. "D:\\" followed by 200 two-byte characters takes 403 bytes in code page 936. The whole encoded path must be in the file, while ReadSetting gives the three ASCII characters plus 126 of the others, because 3 plus 252 is exactly 255. This complements the 127-character result, where the limit falls inside a character.

Declared keys are the other gap. SavedSettings offers read and write for an OptionKey, which carries its section, name and default. With no file, each declared key must give its own default, so kOpengl gives "1" and kWeb gives "0", and the overload with a caller's default must give that text instead. Once the file holds "Opengl=" with nothing after it, both overloads must return empty text, since the header distinguishes a key with no value from a missing one.

The order of kWindowKeys matters because the window writes its keys in that order when it closes. I write them in order into a new file and expect the lines in the same order. Then I write them backwards with another value and expect the lines to stay where they were. Building the expected bytes from the array keeps the test valid if a window key is added later.

Each OptionKey also names its section, but all the declared keys share one, so an implementation that ignored the field would go unnoticed with them alone. A local key named Web in section "other" settles that. It must give its default "7" while only the option section holds Web, its write must append a second section, and later writes to either key must leave the other alone.

Nothing outside the tests changes, and the existing checks all stay. The only new helper is a fixture method that converts iniPath with files::toFsPath, because the ini functions take a std::filesystem::path. The expectations come from the header contracts and the case tables. One thing I avoid asserting is whether readProfileString itself limits long values, since its declaration does not say so.

@@ -1,7 +1,9 @@
 /*
- * Tests the option.ini layer at two levels: the ini byte functions against the shared case tables,
- * and SavedSettings against a real file in a temporary folder. The file tests pin the on-disk
- * form: section option, CRLF lines, code page 936, and values cut to 255 bytes. They also cover
+ * Tests the option.ini layer at three levels: the ini byte functions against the shared case
+ * tables, the ini file functions against the same tables on disk, and SavedSettings, by key name
+ * and by declared key, against a real file in a temporary folder. The file tests pin the on-disk
+ * form: section option, CRLF lines and code page 936. Values are cut to 255 bytes when
+ * ReadSetting returns them, while the file keeps them whole. The tests also cover
  * the GamePath and GamePathUtf8 pair that brings a path back whole after a restart. Other tests
  * cover writes over garbage, a folder, a read-only file, links, permission bits and a missing
  * folder. Each SettingsFile test starts from a fresh empty folder, so leftovers() shows any
@@ -48,6 +50,14 @@
     EXPECT_EQ(ini::writeValue(c.before, "option", c.key, c.value), c.after);
 }
 
+// A read finds the value just written, and writing it a second time gives the same bytes.
+TEST_P(IniWrite, ReadsBackAndRepeatsWithoutChange) {
+    const WriteCase& c = GetParam();
+    const std::string once = ini::writeValue(c.before, "option", c.key, c.value);
+    EXPECT_EQ(ini::readValue(once, "option", c.key), c.value);
+    EXPECT_EQ(ini::writeValue(once, "option", c.key, c.value), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(inicases::writeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,12 +71,27 @@
     EXPECT_EQ(ini::cutToBytes("\xd6\xd0", 255), "\xd6\xd0");
 }
 
+TEST(IniCut, KeepsWholeCharactersAtEveryLimit) {
+    // Six bytes: a, a two-byte character, b, and the two-byte character again.
+    const std::string text = std::string("a\xd6\xd0") + "b" + "\xd6\xd0";
+    const struct {
+        std::size_t limit;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(ini::cutToBytes(text, c.limit), text.substr(0, c.kept));
+    }
+}
+
 // folder and everything in it are removed when the test object is destroyed. iniPath only names
 // option.ini inside it and never creates the file.
 class SettingsFile : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     QString iniPath() const { return folder.filePath(QStringLiteral("option.ini")); }
+    // The same path in the form the ini file functions take.
+    std::filesystem::path fsIniPath() const { return files::toFsPath(iniPath()); }
     // Returns empty bytes when the file cannot be opened, so a missing file and an empty one look
     // the same here.
     QByteArray bytesOnDisk() const {
@@ -86,6 +111,57 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
+
+// The case tables again, this time through a file, so that opening, reading and replacing it are
+// checked along with the byte rules.
+class IniFileRead : public SettingsFile, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniFileRead, FindsTheSameValueInAFile) {
+    const ReadCase& c = GetParam();
+    writeBytes(QByteArray::fromStdString(c.content));
+    EXPECT_EQ(ini::readProfileString(fsIniPath(), "option", c.key), c.expected);
+    EXPECT_EQ(bytesOnDisk().toStdString(), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileRead, ::testing::ValuesIn(inicases::readCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class IniFileWrite : public SettingsFile, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniFileWrite, LeavesTheSameBytesInAFile) {
+    const WriteCase& c = GetParam();
+    // An empty before stands for a file that is not there yet.
+    if (!c.before.empty())
+        writeBytes(QByteArray::fromStdString(c.before));
+    EXPECT_TRUE(ini::writeProfileString(fsIniPath(), "option", c.key, c.value));
+    EXPECT_EQ(bytesOnDisk().toStdString(), c.after);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("option.ini")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileWrite, ::testing::ValuesIn(inicases::writeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Zero bytes and mixed line endings come back untranslated. A missing file and a folder give
+// nothing.
+TEST_F(SettingsFile, ReadFileGivesEveryByteOrNothing) {
+    EXPECT_FALSE(ini::readFile(fsIniPath()).has_value());
+    EXPECT_FALSE(ini::readFile(files::toFsPath(folder.path())).has_value());
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes.append("\n\r\r\n");
+    writeBytes(bytes);
+    EXPECT_EQ(ini::readFile(fsIniPath()), bytes.toStdString());
+}
+
+// The new content is shorter than the old, so a tail of the old file would show.
+TEST_F(SettingsFile, ReplaceFileLeavesNothingOfTheOldContent) {
+    writeBytes(QByteArray(1000, 'x'));
+    const std::string content("short\0text\n", 11);
+    EXPECT_TRUE(ini::replaceFile(fsIniPath(), content));
+    EXPECT_EQ(bytesOnDisk().toStdString(), content);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("option.ini")});
+}
 
 // While no file exists, reads give the default. The first write creates the file with the section
 // header, and later keys are appended in call order. The Chinese text is stored as code page 936
@@ -128,6 +204,25 @@
     const QString back = settings.ReadSetting(QStringLiteral("GamePath"), QString());
     EXPECT_EQ(back, QString(127, u'中')); // 254 bytes; half a character is dropped
     EXPECT_EQ(codepage::toCp936(QString(200, u'中')).size(), 400);
+}
+
+// The limit holds for what a read returns. The file keeps the whole value, whether another program
+// or writePath put it there.
+TEST_F(SettingsFile, LongValuesStayWholeInTheFile) {
+    const QByteArray stored = "[option]\r\nServer=" + QByteArray(300, 'a') + "\r\n";
+    writeBytes(stored);
+    SavedSettings settings(iniPath());
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("Server"), QString()), QString(255, u'a'));
+    EXPECT_EQ(settings.read(config::kServer), QString(255, u'a'));
+    settings.write(config::kWeb, QStringLiteral("1"));
+    EXPECT_EQ(bytesOnDisk(), stored + "Web=1\r\n");
+
+    // 403 bytes, of which the first 255 are "D:\" and 126 whole characters.
+    const QString path = QStringLiteral("D:\\") + QString(200, u'中');
+    const QString cut = QStringLiteral("D:\\") + QString(126, u'中');
+    settings.writePath(config::kGamePath, config::kGamePathUtf8, path);
+    EXPECT_TRUE(bytesOnDisk().contains(codepage::toCp936(path)));
+    EXPECT_EQ(settings.ReadSetting(QStringLiteral("GamePath"), QString()), cut);
 }
 
 // A path that code page 936 or the 255 bytes of a value cannot hold came back
@@ -201,6 +296,58 @@
     EXPECT_EQ(bytesOnDisk(), "[option]\r\nGamePath=" + codepage::toCp936(chinese) + "\r\n");
 }
 
+// A declared key gives its own default while nothing is stored, or the default the caller passes.
+TEST_F(SettingsFile, DeclaredKeysGiveTheirDefaults) {
+    const SavedSettings settings(iniPath());
+    const config::OptionKey* const keys[] = {
+        &config::kServer,       &config::kGamePath,         &config::kGamePathUtf8,
+        &config::kShowNew,      &config::kLowerPriority,    &config::kOpengl,
+        &config::kWeb,          &config::kFontReminder,     &config::kSecurityReminder,
+        &config::kAutoBackup,   &config::kAutoBackupKeep};
+    for (const config::OptionKey* key : keys) {
+        SCOPED_TRACE(key->name.toStdString());
+        EXPECT_EQ(settings.read(*key), key->defaultValue);
+        EXPECT_EQ(settings.read(*key, QStringLiteral("given")), u"given");
+    }
+
+    // A key stored with no value is not a missing key: neither default is taken.
+    writeBytes("[option]\r\nOpengl=\r\n");
+    EXPECT_EQ(settings.read(config::kOpengl), QString());
+    EXPECT_EQ(settings.read(config::kOpengl, QStringLiteral("given")), QString());
+}
+
+// A new file holds the window's keys in the order they are written. Writing them again backwards
+// replaces each line where it stands.
+TEST_F(SettingsFile, DeclaredKeysKeepTheirPlaceInTheFile) {
+    SavedSettings settings(iniPath());
+    QByteArray expected = "[option]\r\n";
+    for (const config::OptionKey* key : config::kWindowKeys) {
+        settings.write(*key, QStringLiteral("first"));
+        expected += key->name.toLatin1() + "=first\r\n";
+    }
+    EXPECT_EQ(bytesOnDisk(), expected);
+    for (auto it = config::kWindowKeys.rbegin(); it != config::kWindowKeys.rend(); ++it) {
+        settings.write(**it, QStringLiteral("second"));
+        EXPECT_EQ(settings.read(**it), u"second");
+    }
+    expected.replace("first", "second");
+    EXPECT_EQ(bytesOnDisk(), expected);
+}
+
+// Two keys of the same name in different sections do not touch each other.
+TEST_F(SettingsFile, DeclaredKeyStaysInItsOwnSection) {
+    const config::OptionKey elsewhere{QStringLiteral("other"), QStringLiteral("Web"),
+                                      QStringLiteral("7")};
+    SavedSettings settings(iniPath());
+    settings.write(config::kWeb, QStringLiteral("1"));
+    EXPECT_EQ(settings.read(elsewhere), u"7");
+    settings.write(elsewhere, QStringLiteral("3"));
+    settings.write(config::kWeb, QStringLiteral("2"));
+    EXPECT_EQ(bytesOnDisk(), QByteArray("[option]\r\nWeb=2\r\n[other]\r\nWeb=3\r\n"));
+    EXPECT_EQ(settings.read(config::kWeb), u"2");
+    EXPECT_EQ(settings.read(elsewhere), u"3");
+}
+
 TEST_F(SettingsFile, GarbageFileIsKeptAndStillWritable) {
     QByteArray garbage;
     // Since 37 is odd, every 256 consecutive values of i give all 256 byte values, eight times
@@ -225,6 +372,9 @@
     SavedSettings settings(iniPath());
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("Web"), QStringLiteral("0")), u"0");
     settings.WriteSetting(QStringLiteral("Web"), QStringLiteral("1"));
+    // SavedSettings is silent about the refusal; the functions below it report it.
+    EXPECT_FALSE(ini::replaceFile(fsIniPath(), "[option]\r\nWeb=1\r\n"));
+    EXPECT_FALSE(ini::writeProfileString(fsIniPath(), "option", "Web", "1"));
     EXPECT_TRUE(QFileInfo(iniPath()).isDir());
     EXPECT_EQ(leftovers(), QStringList());
 }
@@ -236,6 +386,8 @@
     QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadUser);
     SavedSettings settings(iniPath());
     settings.WriteSetting(QStringLiteral("Web"), QStringLiteral("1"));
+    EXPECT_FALSE(ini::replaceFile(fsIniPath(), "[option]\r\nWeb=1\r\n"));
+    EXPECT_FALSE(ini::writeProfileString(fsIniPath(), "option", "Web", "1"));
     EXPECT_EQ(bytesOnDisk(), QByteArray("[option]\r\nWeb=0\r\n"));
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("Web"), QString()), u"0");
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("option.ini")});
@@ -309,6 +461,9 @@
     namespace fs = std::filesystem;
     fs::create_symlink("other.ini", root() / "option.ini");
     fs::create_symlink("option.ini", root() / "other.ini");
+    EXPECT_FALSE(ini::readFile(fsIniPath()).has_value());
+    EXPECT_FALSE(ini::replaceFile(fsIniPath(), "[option]\r\nWeb=1\r\n"));
+    EXPECT_FALSE(ini::writeProfileString(fsIniPath(), "option", "Web", "1"));
     SavedSettings(iniPath()).WriteSetting(QStringLiteral("Web"), QStringLiteral("1"));
     EXPECT_TRUE(fs::is_symlink(root() / "option.ini"));
     EXPECT_TRUE(fs::is_symlink(root() / "other.ini"));
@@ -345,6 +500,7 @@
     const QString missing = folder.filePath(QStringLiteral("no/such/folder/option.ini"));
     SavedSettings settings(missing);
     settings.WriteSetting(QStringLiteral("Web"), QStringLiteral("1"));
+    EXPECT_FALSE(ini::writeProfileString(files::toFsPath(missing), "option", "Web", "1"));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("Web"), QStringLiteral("0")), u"0");
 }
